The program test that checks the default settings file assumes XDG_CONFIG_HOME is already set in the environment of the test process. Where it is not set, the test breaks before it starts the program, so the default file goes unchecked. The test should work in that environment too, and should leave the variable as it found it, whether it had a value or was absent.

The last part of the settings test points XDG_CONFIG_HOME at a temporary folder that holds wander/wander.conf, and then runs the program without --config. Before that it saves the old value with std::string saved = std::getenv("XDG_CONFIG_HOME"). The function getenv returns a null pointer when the variable is absent, and constructing a std::string from a null pointer is undefined behaviour. In libstdc++ it throws std::logic_error. A test harness probably sets the variable, which would hide the problem, but anyone who starts the test binary from a plain shell may well not have it, since many systems leave it unset.

Replacing the null pointer with an empty string would stop the breakage, but it would lose information. The test would then finish with setenv to "", which leaves an empty variable where there was none, and an empty variable is not the same state as an absent one. I therefore keep the old value in a std::optional<std::string>, and restore either with setenv or with unsetenv. The saved value must still be a copy, because the following setenv may overwrite or free the storage that getenv points to.

I put saving and restoring into a small class, ScopedVariable, whose destructor does the restoring. At present the restoring setenv is an ordinary statement after RunProgram, so an exception from that call would skip it and leave later tests in the same process with a path to a folder that has been removed. A destructor covers that way out as well, and it keeps the choice between setenv and unsetenv out of the test body. Copying is deleted, because two objects restoring the same variable would make no sense.

With the variable absent, the present lines fail at the construction of saved, before setenv and RunProgram. With the new lines saved_ stays empty, the program runs with the temporary folder as its settings home, the checks for exit status 2 and "/nonexistent/drive" are reached, and the destructor removes the variable again. With the variable set to /tmp/settings, both versions run the program against the temporary folder and put /tmp/settings back afterwards. A variable that is set but empty also comes back as set and empty, because the optional then holds an empty string.

One detail shifts: the variable is restored at the end of the test instead of directly after the run. Only the two expectations on run stand in between, and neither reads the environment. Since configHome is declared after home, it is destroyed first, so the variable stops naming the folder before the folder is removed. The expectations themselves stay as they are. What has to be checked is that this test passes both with XDG_CONFIG_HOME set and with it removed from the environment of the test binary.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "platform/png/png_image.hpp"
@@ -13,6 +14,33 @@
 
 namespace wander::testing {
 namespace {
+
+// Sets an environment variable of the test process, which the programs it runs inherit. The
+// destructor puts back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied into a string because the setenv below may overwrite or free the
+    // storage that getenv points to.
+    if (const char* old = std::getenv(name)) {
+      saved_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // A fixture world whose first pass fails when the sprite is missing, or plays when it is not.
 class Program : public ::testing::Test {
@@ -349,15 +377,10 @@
   TempFolder home;
   std::filesystem::create_directories(home.Path() / "wander");
   std::filesystem::copy_file(missing, home.Path() / "wander" / "wander.conf");
-  // The value is copied into a string because the setenv below may overwrite or free the storage
-  // that getenv points to.
-  std::string saved = std::getenv("XDG_CONFIG_HOME");
-  // The program is started without --config, so this variable is what leads it to the file.
-  setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+  // The program is started without --config, so this variable is what leads it to the file. It
+  // belongs to the whole test process, so it is put back at the end of this test.
+  ScopedVariable configHome("XDG_CONFIG_HOME", home.Path().string());
   ProcessResult run = RunProgram({WANDER_BINARY, "--headless", "--keys", "esc"});
-  // The variable belongs to the whole test process, so it is put back as soon as the run is over
-  // and later tests see their own settings folder again.
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.errors.find("/nonexistent/drive"), std::string::npos) << run.errors;
 }
